The decoder benchmarks only time whichever loop the processor picks by default. On a machine with AVX2 or AVX-512, nothing shows how fast the plain and SSE2 loops of the Viterbi decoder, the phase angles and the transmitted points are, although older processors depend on them. The SIGNAL field decoder, the soft-value scale and the median search have no benchmark of their own.

Please make each of these loops measurable separately in one run. A Viterbi or angle loop that the machine lacks must be reported as skipped, not timed as something else. Existing benchmark names and their inputs should stay.

The microbenchmarks in this file exist to show what the receiver's inner loops cost, but they answer only for the machine's favourite loop. BM_Viterbi16Bit passes AcsKernel::best, BM_TransmittedPoints54 leaves the vector argument of transmitted_points at its default, and BM_PhaseAngles208 calls phase_angles, whose default is also the fastest loop. On a recent processor the narrower loops therefore never run here, so a slowdown in the plain or SSE2 code passes unnoticed until somebody runs the suite on an older machine.

The viterbi_kernel helper already takes an AcsKernel, so the means to compare loops is half there, and only the wrapper for best uses it. The headers give the rest: AcsKernel has plain, sse2 and avx2, AngleLoop has plain, avx2 and avx512, and transmitted_points has a vector switch. I can select every loop through declared interfaces, and no other file has to change.

The main trap is the fallback. The header says that an add-compare-select loop that the processor or build lacks runs the plain one, and phase_angles_with drops to the next narrower loop it has. If I simply added wrappers, a machine without AVX2 would print a figure under an AVX2 name that really belongs to the plain loop. That is worse than no figure, because the reader has no means to tell. So both helpers ask acs_available or angle_loop_available first, and they call SkipWithError and return when the answer is no.

For the Viterbi helper I exempt AcsKernel::best from that question. The angle header states that plain and best are always available, but the comment on acs_available only says that it tells whether the processor and the build have the loop, which leaves best open. BM_Viterbi16Bit runs unconditionally today and must keep doing so, so the condition tests kernel != AcsKernel::best before it asks. For the angles no exemption is needed.

As an example, take a processor with SSE2 but no AVX2. Today the run has one Viterbi line, BM_Viterbi16Bit, timed with whatever best resolves to, which is probably SSE2 there. Afterwards BM_Viterbi16BitPlain and BM_Viterbi16BitSse2 each have their own Mbit/s figure, and BM_Viterbi16BitAvx2 is reported with the message that this processor or build lacks the loop. The angle benchmarks behave alike: BM_PhaseAngles208Plain is timed, while the Avx2 and Avx512 ones are skipped.

The kernels with only a bool are different, because their headers offer no availability query of their own. With vector set they use AVX2 where the processor has it and otherwise the plain loop. I could borrow acs_available for AcsKernel::avx2 as a stand-in, but that ties one kernel's build condition to another's. Instead I give the benchmark with vector on the unadorned name, which promises only the default choice, and add a Plain one with vector off. Neither name claims an instruction set, so neither can mislead.

Three kernels have no benchmark of their own: viterbi_decode_signal, soft_scale and kth_smallest. The comment on BM_CodedPairs54 says that the median scale is included in its figure, so a change in the scale is mixed there with the cost of quantising, deinterleaving and depuncturing. Timing soft_scale on the same 38 symbols of 288 values shows how much of that figure the scale accounts for. The SIGNAL decoder uses double arithmetic and shares nothing visible in its interface with the 16-bit decoder, so the Viterbi figures say nothing about it.

The median search needs some care. kth_smallest works in the caller's buffer, which holds 4 n + 16 values, and it may leave the first n in another order. Without a refill, the first iteration would search the generated order and every later one a buffer that has already been partitioned, which is an easier input. I copy the 1024 values back before each search and accept that the copy is timed as well. PauseTiming around the copy would be the alternative, but its overhead is probably large beside a search this short. The comment states that the copy is included, so the figure is not read as the search alone.

Those benchmarks need soft values, and BM_CodedPairs54 already builds suitable ones with a linear congruential sequence. Rather than repeat that loop, I move it into soft_values, which takes the count and the seed, and let BM_CodedPairs54 call it with 38 * 288 and 3. The arithmetic is the same: from seed 3 the first state is 1018897798, and the first soft value comes out at about -2.102 both before and after. The figure of BM_CodedPairs54 therefore stays comparable with earlier runs.

I keep soft a non-const vector in BM_CodedPairs54, as it is now, so that the call to coded_pairs_into sees the same argument type. The helper is defined next to the Viterbi wrappers, above all of its users.

The existing names have to survive, since anyone who compares results over time matches them by name. BM_Viterbi16Bit, BM_TransmittedPoints54 and BM_PhaseAngles208 become or remain thin wrappers that select the default loop. For the angles this means phase_angles_with and AngleLoop::best instead of phase_angles, and the header describes the default of phase_angles as exactly that loop. The y and x values of the angles and the PSDU bytes are untouched.

One effect will be noticed: a filter is a regular expression, so BM_Viterbi16Bit now also matches the Plain, Sse2 and Avx2 variants. Someone who wants the single old line has to end the pattern with a dollar sign. I considered BENCHMARK_CAPTURE, which would produce names with a slash, but the prefix would match there too, and small wrappers are already how this file names its variants. A full run also takes longer, because every new registration gets its own measuring time.

Two comments need attention. The one above the angle benchmark says that it runs four at a time, which is already inaccurate where best picks the eight-wide AVX-512F loop, and it is plainly wrong once the loop is a parameter. The comment at the top of the file gets a few lines on the loops and on what a skipped entry means. I also include algorithm explicitly, because std::copy is now used directly.

There is no assertion to add here, since the benchmarks report figures and the agreement between loops belongs in the unit tests, which probably cover it. What I would check by hand is that all the old names still appear, that a loop the machine has shows a rate, and that a missing one shows the skip message without a rate. On a machine with AVX2, BM_Viterbi16Bit and BM_Viterbi16BitAvx2 should also come out close to each other, because best probably resolves to the AVX2 loop there.

@@ -4,11 +4,15 @@
 // Goals: the default burst in under 50 ms; the long file in under 5 s with a
 // peak resident set under 1 GB (the file is written by a child process, so the
 // figure is the analysis alone).
+// The receiver's kernels are timed loop by loop: the plain name is the loop the receiver
+// picks by itself, a suffix (Plain, Sse2, Avx2, Avx512) the loop asked for. A loop this
+// processor or build lacks is reported as skipped: its fallback would be timed otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -130,8 +134,13 @@
 void BM_PacketReceiver1000x54MbpsOs8(benchmark::State& s) { receive_stream(s, 8); }
 
 // The Viterbi decoder alone on the coded pairs of a 1000-byte PSDU at 54 Mbit/s (depunctured,
-// 8022 steps), soft values of a clean 64-QAM-like spread; counter: decoded Mbit/s.
+// 8022 steps), soft values of a clean 64-QAM-like spread, with the add-compare-select loop
+// given; counter: decoded Mbit/s.
 void viterbi_kernel(benchmark::State& state, orv::analysis::rx::AcsKernel kernel) {
+    if (kernel != orv::analysis::rx::AcsKernel::best && !orv::analysis::rx::acs_available(kernel)) {
+        state.SkipWithError("this processor or build lacks the loop");
+        return;
+    }
     std::vector<int16_t> q(2 * 8022);
     uint32_t r = 7;
     for (size_t i = 0; i < q.size(); ++i) {
@@ -142,6 +151,57 @@
     state.counters["Mbit/s"] = benchmark::Counter(8022e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_Viterbi16Bit(benchmark::State& s) { viterbi_kernel(s, orv::analysis::rx::AcsKernel::best); }
+void BM_Viterbi16BitPlain(benchmark::State& s) { viterbi_kernel(s, orv::analysis::rx::AcsKernel::plain); }
+void BM_Viterbi16BitSse2(benchmark::State& s) { viterbi_kernel(s, orv::analysis::rx::AcsKernel::sse2); }
+void BM_Viterbi16BitAvx2(benchmark::State& s) { viterbi_kernel(s, orv::analysis::rx::AcsKernel::avx2); }
+
+// n soft values spread evenly over -4..4 (a linear congruential sequence from seed).
+std::vector<double> soft_values(size_t n, uint32_t seed) {
+    std::vector<double> soft(n);
+    for (double& v : soft) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 8.0;
+    }
+    return soft;
+}
+
+// The SIGNAL field's decoder on the 48 soft values of one symbol; counter: fields a second.
+void signal_kernel(benchmark::State& state, bool vector) {
+    const std::vector<double> soft = soft_values(2 * orv::analysis::rx::kSignalSteps, 13);
+    std::vector<uint8_t> bits(orv::analysis::rx::kSignalSteps);
+    for (auto _ : state) {
+        orv::analysis::rx::viterbi_decode_signal(soft.data(), bits.data(), vector);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_SignalViterbi(benchmark::State& s) { signal_kernel(s, true); }
+void BM_SignalViterbiPlain(benchmark::State& s) { signal_kernel(s, false); }
+
+// The quantiser's scale alone, from the soft values BM_CodedPairs54 takes (38 symbols of
+// 288); counter: scales a second.
+void scale_kernel(benchmark::State& state, bool vector) {
+    const std::vector<double> soft = soft_values(38 * 288, 3);
+    for (auto _ : state) benchmark::DoNotOptimize(orv::analysis::rx::soft_scale(soft.data(), soft.size(), vector));
+    state.counters["scales/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_SoftScale54(benchmark::State& s) { scale_kernel(s, true); }
+void BM_SoftScale54Plain(benchmark::State& s) { scale_kernel(s, false); }
+
+// The median of 1024 values. The search may reorder its buffer, so the values are copied
+// back before each one, and the copy is timed with it; counter: searches a second.
+void median_kernel(benchmark::State& state, bool vector) {
+    const std::vector<double> values = soft_values(1024, 17);
+    std::vector<double> buf(4 * values.size() + 16);
+    for (auto _ : state) {
+        std::copy(values.begin(), values.end(), buf.begin());
+        benchmark::DoNotOptimize(orv::analysis::rx::kth_smallest(buf.data(), values.size(), values.size() / 2, vector));
+    }
+    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_Median1024(benchmark::State& s) { median_kernel(s, true); }
+void BM_Median1024Plain(benchmark::State& s) { median_kernel(s, false); }
 
 // A clean block's bits solved from its signs (no search): the coded pairs of 8022 steps (a
 // 1000-byte PSDU), every sign a codeword's, at rate 1/2; counter: decoded Mbit/s.
@@ -162,12 +222,7 @@
 // quantised, deinterleaved, depunctured pairs (the median scale included); counter: values a second.
 void BM_CodedPairs54(benchmark::State& state) {
     const orv::analysis::RateInfo& rate = *orv::analysis::rate_by_mbps(54);
-    std::vector<double> soft(38 * 288);
-    uint32_t r = 3;
-    for (double& v : soft) {
-        r = r * 1664525u + 1013904223u;
-        v = (static_cast<double>(r >> 8) / 16777216.0 - 0.5) * 8.0;
-    }
+    std::vector<double> soft = soft_values(38 * 288, 3);
     std::vector<int16_t> pairs;
     for (auto _ : state) {
         orv::analysis::rx::coded_pairs_into(soft, rate, pairs);
@@ -178,17 +233,23 @@
 
 // The transmitted points the impairment fit measures against, of a 1000-byte PSDU at 54 Mbit/s
 // (38 symbols); counter: points a second.
-void BM_TransmittedPoints54(benchmark::State& state) {
+void points_kernel(benchmark::State& state, bool vector) {
     std::vector<uint8_t> psdu(1000);
     for (size_t i = 0; i < psdu.size(); ++i) psdu[i] = static_cast<uint8_t>(i * 37 + 11);
     const orv::analysis::RateInfo& rate = *orv::analysis::rate_by_mbps(54);
-    for (auto _ : state) benchmark::DoNotOptimize(orv::analysis::rx::transmitted_points(psdu, 0x5D, rate, 38));
+    for (auto _ : state) benchmark::DoNotOptimize(orv::analysis::rx::transmitted_points(psdu, 0x5D, rate, 38, vector));
     state.counters["points/s"] = benchmark::Counter(38.0 * 48.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_TransmittedPoints54(benchmark::State& s) { points_kernel(s, true); }
+void BM_TransmittedPoints54Plain(benchmark::State& s) { points_kernel(s, false); }
 
 // The phase fit's angles: four symbols' 52 residual phases (small angles around zero, every
-// quadrant now and then), four at a time; counter: angles a second.
-void BM_PhaseAngles208(benchmark::State& state) {
+// quadrant now and then), with the loop given; counter: angles a second.
+void angles_kernel(benchmark::State& state, orv::analysis::rx::AngleLoop loop) {
+    if (!orv::analysis::rx::angle_loop_available(loop)) {
+        state.SkipWithError("this processor or build lacks the loop");
+        return;
+    }
     std::vector<double> y(208), x(208), out(208);
     uint32_t r = 5;
     for (size_t i = 0; i < y.size(); ++i) {
@@ -197,18 +258,35 @@
         y[i] = std::sin(a) * (1.0 + static_cast<double>(i % 7)), x[i] = std::cos(a) * (1.0 + static_cast<double>(i % 7));
     }
     for (auto _ : state) {
-        orv::analysis::rx::phase_angles(y.data(), x.data(), y.size(), out.data());
+        orv::analysis::rx::phase_angles_with(y.data(), x.data(), y.size(), out.data(), loop);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["angles/s"] = benchmark::Counter(208.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_PhaseAngles208(benchmark::State& s) { angles_kernel(s, orv::analysis::rx::AngleLoop::best); }
+void BM_PhaseAngles208Plain(benchmark::State& s) { angles_kernel(s, orv::analysis::rx::AngleLoop::plain); }
+void BM_PhaseAngles208Avx2(benchmark::State& s) { angles_kernel(s, orv::analysis::rx::AngleLoop::avx2); }
+void BM_PhaseAngles208Avx512(benchmark::State& s) { angles_kernel(s, orv::analysis::rx::AngleLoop::avx512); }
 
 }  // namespace
 
 // Timed in CPU time (one thread; the machine is shared): MS/s is samples over CPU seconds.
 BENCHMARK(BM_Viterbi16Bit);
+BENCHMARK(BM_Viterbi16BitPlain);
+BENCHMARK(BM_Viterbi16BitSse2);
+BENCHMARK(BM_Viterbi16BitAvx2);
+BENCHMARK(BM_SignalViterbi);
+BENCHMARK(BM_SignalViterbiPlain);
+BENCHMARK(BM_SoftScale54);
+BENCHMARK(BM_SoftScale54Plain);
+BENCHMARK(BM_Median1024);
+BENCHMARK(BM_Median1024Plain);
 BENCHMARK(BM_TransmittedPoints54);
+BENCHMARK(BM_TransmittedPoints54Plain);
 BENCHMARK(BM_PhaseAngles208);
+BENCHMARK(BM_PhaseAngles208Plain);
+BENCHMARK(BM_PhaseAngles208Avx2);
+BENCHMARK(BM_PhaseAngles208Avx512);
 BENCHMARK(BM_CodedPairs54);
 BENCHMARK(BM_DecodeIfCodeword);
 BENCHMARK(BM_PacketReceiver1000x54MbpsOs1)->Unit(benchmark::kMillisecond);
